Symbols painted in a translucent colour come out blotchy. Wherever two lines of a symbol cross or meet, the colour is laid down twice, so the middle of the plus and the cross, the tip of an arrow, the lid of the trash can and the roots of the gear's teeth look stronger than the rest. Secondary text is translucent white and disabled buttons use a faded symbol, so this shows in ordinary use. A symbol should have one even strength wherever its lines cover, whatever the colour's opacity. Shapes, sizes and line widths should stay as they are.

The affected symbols are built from several independent painter calls. `xmark` is two `drawLine` calls, `plus` is two more, and `arrowUp` is a shaft followed by a polyline for the head. Each call blends its own coverage onto the result of the previous one. With an opaque colour the second blend changes nothing inside the lines, so the construction looks harmless. With a translucent colour, every area that two calls share receives the colour twice.

This matters because translucent colours are normal input here. `Palette::secondaryText()` is white at opacity 0.55, and the update bar's close button paints `xmark` with it. `symbolIcon` also produces a faded version for disabled controls, so even a button whose enabled symbol is opaque gets a translucent one when it is disabled.

Take `xmark` in white at 0.55 on a transparent pixmap, in a box large enough that the pixels at the centre are fully covered by both diagonals. The first `drawLine` leaves opacity 0.55 there. The second blends 0.55 over that and leaves 1 − 0.45 × 0.45, which is about 0.80, while the arms stay at 0.55. When both diagonals belong to one stroked path, the centre is covered once and is 0.55 like the arms. In a very small icon the centre pixels are only partly covered, so the figures are lower there, but the cause is the same.

The overlap is not limited to lines that visibly cross. In `serverRack` the first unit's outline has its bottom at y 8.5 and the second has its top at y 9.5. The pen is 1.8 units wide, so the first line reaches down to 9.4 and the second starts at 8.6. The two strokes share a band 0.8 units high, which comes out as a stronger stripe between the units. The comment there speaks of a 1-unit gap, which holds for the outlines but not for the painted lines, so I want it to say so.

The natural remedy is to let each of these symbols collect its touching lines in one `QPainterPath` and stroke that path once. A single `strokePath` call turns the whole path into one area and fills it, so subpaths that cross are still covered only once. The file already has a `stroke` helper that does exactly this, and some of the affected functions already build part of their drawing as a path. The rule belongs in the comment above `stroke`, because a new symbol could easily repeat the mistake. A small `addLine` helper keeps the straight lines as readable as the `drawLine` calls they replace.

I considered fixing this centrally, by painting the symbol opaque into a temporary pixmap and blending that at the colour's opacity. It would cover every symbol at once, but the pixmap would have to match the device's resolution and whatever transform the caller has set. At least the sidebar and the project rows paint into boxes placed around the origin, which suggests that they move or rotate the painter first. Resampling a pixmap under such a transform would blur lines that are sharp today. Setting the painter's opacity does not help either, because it applies to each drawing call separately.

`gearshape` is the one symbol that a single stroke cannot express. Its teeth use a pen 1.7 times as wide as the others, with flat ends, and they start at radius 6.5. The rim is a circle of radius 6.2 whose line reaches out to 7.1, so each tooth overlaps it. At opacity 0.5 those overlaps come out at 0.75 today.

Moving the teeth out to radius 7.1 would not be clean, because a flat end does not follow a round rim and would leave thin wedges open at its corners. Instead I convert both parts to areas with `QPainterPathStroker`, one built from the current pen and one with the wider flat setting, and fill them together. The same gear then comes out at 0.5 throughout. `QPainterPathStroker` is declared by the `QPainterPath` header, so no new include is needed.

The fill rule of that combined area matters. Under the odd-even rule, the places where a tooth overlaps the rim would become holes. With `Qt::WindingFill` they stay filled, because the stroker gives its outlines a consistent direction. For the same reason the empty ring between the hub and the rim stays empty: the inner edge of each stroked circle runs opposite to its outer edge.

Order and grouping need a little care in the other functions. In `arrowClockwise` the stroke has to wait until the head is in the path, because the arc ends exactly at the head's tip. In `sidebarLeft` only the divider meets the frame, at the top and bottom, so it joins the frame's path while the two short lines can keep their own calls. In `serverRack` the lights lie clear of the outlines, so they can still be filled inside the loop while the three outlines are stroked together after it.

For opaque colours the geometry is the same as before: the coordinates, the pen and the widths do not change. The only possible difference is in antialiased pixels where two lines meet, because their partial coverage is now computed once for the joined shape instead of being blended twice. That is a slight change in edge pixels, and it is the more correct value.

A test should paint each named symbol into a transparent image with a colour at roughly half opacity, and check that no pixel's alpha exceeds that colour's alpha by more than a rounding step. Running it over the full set of names also checks the symbols that I leave alone. Two direct checks are worth adding: in a large box the centre of `plus` should match a point on one of its arms, and in `gearshape` a point at radius 6.8 along a tooth should match one at radius 8.

@@ -32,8 +32,17 @@
 // How much of its colour a disabled control's symbol keeps.
 constexpr double disabledOpacity = 0.32;
 
-// Outlines with the pen paintSymbol set up, so the width and round caps are in grid units.
+// Outlines with the pen paintSymbol set up, so the width and round caps are in grid units. One
+// call covers each point once, however often the path's lines cross, but two calls that overlap
+// blend a translucent colour twice there. Lines that touch or cross therefore share one path.
 void stroke(QPainter& p, const QPainterPath& path) { p.strokePath(path, p.pen()); }
+
+// Adds a straight line of its own to a path that is stroked as a whole later.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // Fills with the pen's colour rather than the brush, which paintSymbol leaves empty.
 void fill(QPainter& p, const QPainterPath& path) { p.fillPath(path, p.pen().color()); }
@@ -86,9 +95,9 @@
     eye.moveTo(2.5, 12);
     eye.quadTo(12, 2, 21.5, 12);
     eye.quadTo(12, 22, 2.5, 12);
+    eye.addEllipse(QPointF(12, 12), 3, 3);
+    addLine(eye, QPointF(4, 4), QPointF(20, 20));
     stroke(p, eye);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
 }
 
 void wifiExclamationmark(QPainter& p)
@@ -123,44 +132,47 @@
     // A negative sweep runs clockwise: 30° − 300° = −270°, which is the top of the box at (12, 5).
     // That is where the head's tip is placed.
     arc.arcTo(box, 30, -300);
-    stroke(p, arc);
     const QPointF tip(12, 5);
     // At the top a clockwise arc travels rightwards, so the head opens to the left of the tip.
-    p.drawPolyline(QPolygonF{tip + QPointF(-3, -3), tip, tip + QPointF(-3, 3)});
+    arc.addPolygon(QPolygonF{tip + QPointF(-3, -3), tip, tip + QPointF(-3, 3)});
+    stroke(p, arc);
 }
 
 void serverRack(QPainter& p)
 {
-    // Three units, each 5 high with their tops 6 apart, leave a 1-unit gap between them. Each
-    // light sits 2.5 below its top, on the unit's middle.
+    // Three units, each 5 high with their tops 6 apart, leave 1 unit between their outlines. The
+    // lines are wider than that and overlap, so all three are stroked together. Each light sits
+    // 2.5 below its top, on the unit's middle.
+    QPainterPath units;
     for (const double top : {3.5, 9.5, 15.5}) {
-        QPainterPath unit;
-        unit.addRoundedRect(QRectF(3, top, 18, 5), 1.5, 1.5);
-        stroke(p, unit);
+        units.addRoundedRect(QRectF(3, top, 18, 5), 1.5, 1.5);
         QPainterPath light;
         light.addEllipse(QPointF(6.5, top + 2.5), 0.9, 0.9);
         fill(p, light);
     }
+    stroke(p, units);
 }
 
 void xmark(QPainter& p)
 {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    QPainterPath cross;
+    addLine(cross, QPointF(6, 6), QPointF(18, 18));
+    addLine(cross, QPointF(18, 6), QPointF(6, 18));
+    stroke(p, cross);
 }
 
 void trash(QPainter& p)
 {
-    p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-    p.drawPolyline(QPolygonF{{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
     QPainterPath can;
+    addLine(can, QPointF(3.5, 6), QPointF(20.5, 6));
+    can.addPolygon(QPolygonF{{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
     can.moveTo(5.5, 6);
     can.lineTo(6.5, 20.5);
     can.lineTo(17.5, 20.5);
     can.lineTo(18.5, 6);
+    addLine(can, QPointF(10, 10), QPointF(10, 17));
+    addLine(can, QPointF(14, 10), QPointF(14, 17));
     stroke(p, can);
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
 }
 
 void paperclip(QPainter& p)
@@ -190,35 +202,45 @@
 
 void arrowUp(QPainter& p)
 {
-    p.drawLine(QPointF(12, 20), QPointF(12, 4.5));
-    p.drawPolyline(QPolygonF{{5.5, 11}, {12, 4.5}, {18.5, 11}});
+    QPainterPath arrow;
+    addLine(arrow, QPointF(12, 20), QPointF(12, 4.5));
+    arrow.addPolygon(QPolygonF{{5.5, 11}, {12, 4.5}, {18.5, 11}});
+    stroke(p, arrow);
 }
 
 void plus(QPainter& p)
 {
-    p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-    p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+    QPainterPath cross;
+    addLine(cross, QPointF(12, 4.5), QPointF(12, 19.5));
+    addLine(cross, QPointF(4.5, 12), QPointF(19.5, 12));
+    stroke(p, cross);
 }
 
 void minus(QPainter& p) { p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12)); }
 
 void gearshape(QPainter& p)
 {
-    p.drawEllipse(QPointF(12, 12), 6.2, 6.2);
-    p.drawEllipse(QPointF(12, 12), 2.4, 2.4);
-    // The teeth use a copy of the pen, 1.7 times as wide with flat ends. Eight of them, 45° apart,
-    // run from radius 6.5 to 9.5, just outside the rim at 6.2.
-    QPen teeth = p.pen();
-    teeth.setWidthF(lineWidth * 1.7);
-    teeth.setCapStyle(Qt::FlatCap);
-    p.save();
-    p.setPen(teeth);
+    QPainterPath circles;
+    circles.addEllipse(QPointF(12, 12), 6.2, 6.2);
+    circles.addEllipse(QPointF(12, 12), 2.4, 2.4);
+    // Eight teeth, 45° apart, run from radius 6.5 to 9.5. They start inside the rim's line, which
+    // reaches out to 7.1.
+    QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(QPointF(12, 12) + direction * 6.5, QPointF(12, 12) + direction * 9.5);
+        addLine(teeth, QPointF(12, 12) + direction * 6.5, QPointF(12, 12) + direction * 9.5);
     }
-    p.restore();
+    // The teeth are 1.7 times as wide as the circles' lines and have flat ends, so one stroke
+    // cannot draw both. Each part is turned into an area, and the two are filled as one.
+    QPainterPathStroker wide;
+    wide.setWidth(lineWidth * 1.7);
+    wide.setCapStyle(Qt::FlatCap);
+    QPainterPath gear = QPainterPathStroker(p.pen()).createStroke(circles);
+    gear.addPath(wide.createStroke(teeth));
+    // The odd-even rule would leave holes where the teeth overlap the rim.
+    gear.setFillRule(Qt::WindingFill);
+    fill(p, gear);
 }
 
 void textBubble(QPainter& p)
@@ -239,9 +261,11 @@
 void command(QPainter& p)
 {
     // The loops at the four corners joined by the sides of a small central square.
-    p.drawRect(QRectF(9, 9, 6, 6));
+    QPainterPath loops;
+    loops.addRect(QRectF(9, 9, 6, 6));
     for (const QPointF centre : {QPointF(6, 6), QPointF(18, 6), QPointF(6, 18), QPointF(18, 18)})
-        p.drawEllipse(centre, 3, 3);
+        loops.addEllipse(centre, 3, 3);
+    stroke(p, loops);
 }
 
 void bolt(QPainter& p)
@@ -267,8 +291,8 @@
 {
     QPainterPath frame;
     frame.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2.5, 2.5);
+    addLine(frame, QPointF(9.5, 4.5), QPointF(9.5, 19.5));
     stroke(p, frame);
-    p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
     p.drawLine(QPointF(5, 8), QPointF(7, 8));
     p.drawLine(QPointF(5, 11), QPointF(7, 11));
 }
